createeditingwad can be told to write its WAD over the DAT file it converts. When the second name leads to the same file as the first, the command passes both names on to the converter, and the user risks losing the game data to a simple typing slip. The second name may differ in case, use backslashes, take another route through folders, or go through a link. The command should recognise this, warn that the output file is the input file, and leave the file alone. Output names that lead to any other file must keep working, including an existing WAD that is being rebuilt.

The command makes its last check on the output name with C_RefuseDataPath and then calls TZ_DATToEditingWAD with the two names as given. The comment above the handler sums up the conditions: both names are given and the input exists. Nothing there compares the two names with each other. A user who types the DAT file twice therefore gets past every condition and reaches the converter.

That matters because the output is created as a file. OpenFileRec, the program's helper for opening files, creates or truncates in its mode 0, and the converter's save probably goes through it or something equivalent. Whether the converter has read all of its input by then makes little difference to the user. Either the conversion fails on a file that has just been emptied, or it succeeds and the DAT file now holds an editing WAD. In both cases the game data is gone.

C_RefuseDataPath does not cover this case. It concerns lines that came with the data, and refuses those naming an absolute path or one with "..". A line typed by the user passes it, and so does a plain relative name that happens to be the input. So the handler needs a condition of its own, and the handler is the right place for it because both names meet there before the converter is called.

The simplest condition would be datfile == wadfile, but it misses the likely slips. The program's file helpers accept backslashes and any case, so on a case-sensitive file system game.dat and GAME.DAT can open the same file although the strings differ. The names ./game.dat and game.dat also differ as text. Folding the case and normalising the text would catch these, but a symbolic or hard link would still get through. It would also refuse two distinct files whose names differ only in case.

I prefer to ask the file system. std::filesystem::equivalent answers whether two paths lead to the same file, and it follows links and folder steps by itself. What it lacks is the program's tolerance for case and backslashes, because it takes a path exactly as spelled. So I first turn each name into the spelling on the disk and then compare the results. The helpers in Base/m_files.h do their own name resolution but hand back no resolved path, so a small function here has to do that step.

PathOnDisk replaces backslashes with slashes and walks the path one component at a time. A component that exists as typed is taken as it is, which keeps an exact match ahead of a match in another case. Otherwise the function looks through the folder reached so far for an entry whose name is equal when case is ignored, and continues with that entry's spelling. If there is no such entry, the typed component stays. The rest of the path then simply does not exist, which is the normal situation for a new output file.

Take a folder on a case-sensitive disk that holds GAME.DAT, and the command createeditingwad game.dat GAME.DAT typed by the user. Under the present lines wadfile is not empty, C_RefuseDataPath lets a typed line through, and TZ_DATToEditingWAD receives "game.dat" and "GAME.DAT". Under the new lines PathOnDisk turns "game.dat" into GAME.DAT and leaves the second name unchanged. NamesSameFile then returns true, and the user reads that the output file "GAME.DAT" is the input DAT file. The converter is not called.

Now take createeditingwad GAME.DAT edit.wad. If edit.wad does not exist, PathOnDisk returns edit.wad unchanged, equivalent returns false, and the conversion starts as it does today. If edit.wad is left from an earlier run, both paths exist but are different files, so the result is false again and the WAD is rebuilt. I deliberately do not refuse every existing output, since rebuilding the same WAD is an ordinary use of the command.

Errors must not turn into exceptions in a console command. The calls to exists, equivalent, the directory_iterator constructor and increment all take a std::error_code. An unreadable folder therefore yields no match, and a failed comparison counts as different files. In that situation the command behaves as it does now and leaves the complaint to the converter. I use an explicit iterator loop because a range-based loop over a directory_iterator would advance it with the throwing operator.

The new condition goes after C_RefuseDataPath, so a line from the data with a refused output path still ends with the same warning as today. It also means the disk is not searched for a path that is refused anyway. The existing comment says that the path refusal comes last before the conversion, which stops being true, so I reword it. The comment above the handler needs the new condition added too. The message uses I_Warning and the Cmd_CreateEditingWAD name that the path refusal already passes.

One point still has to be checked. If a folder holds several entries that differ only in case and none of them matches the typed spelling, PathOnDisk takes the first one the directory lists, and the program's own resolution might choose another. That is an unusual folder, and an exact spelling avoids the question. The comparison of letters uses std::toupper on unsigned char values, which is safe for bytes above 127.

A test should create a small file in a temporary folder and run the command with that file as both names, then with the second name in another case, with a "./" in front, and through a symbolic link. Each time it should expect the warning and find the file's bytes unchanged. A counterpart should name a different existing file as the output and check that the new warning does not appear. These cases need no valid game data, since the refusal happens before the converter looks at the content.

@@ -1,6 +1,12 @@
 // The console's own commands: opening and closing, the background colormap,
 // clearing, printing, pausing, mnemonics, freezing the world and the
 // editing-WAD conversion, beside the game's commands the console registers.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "Base/c_cmds.h"
 #include "Base/c_print.h"
 #include "Base/i_error.h"
@@ -16,6 +22,39 @@
 #include "world/p_ticker.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The name as the disk spells it: the file helpers take '\' and any case, the standard library
+// does not. Parts that do not exist stay as they were typed.
+fs::path PathOnDisk(const std::string& name) {
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  fs::path found;
+  for (const fs::path& part : fs::path(slashed)) {
+    fs::path next = found / part;
+    std::error_code ec;
+    // An exact match goes before one in another case.
+    if (!fs::exists(next, ec)) {
+      const fs::path folder = found.empty() ? fs::path(".") : found;
+      for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const fs::path entryname = entry->path().filename();
+        if (SameNameAnyCase(entryname.string(), part.string())) {
+          next = found / entryname;
+          break;
+        }
+      }
+    }
+    found = next;
+  }
+  return found;
+}
 
 // A delay in tics, or at once; a console already there stays as it is.
 void Schedule(const std::string& tics, int32_t& delay, conslide_t now, conslide_t settled) {
@@ -93,8 +132,17 @@
   ConsolePrint(gamefreezed ? "Game is freezed\r\n" : "Game is not freezed\r\n");
 }
 
+// True when both names lead to one existing file, also through links. A name that leads to no file,
+// such as that of a new output, is never the same as another.
+bool NamesSameFile(const std::string& name1, const std::string& name2) {
+  std::error_code ec;
+  const bool same = fs::equivalent(PathOnDisk(name1), PathOnDisk(name2), ec);
+  return !ec && same;
+}
+
 // Checks the input first and the output second, and each failure ends the command with its own
-// message. The conversion starts only once both names are given and the input exists.
+// message. The conversion starts only once both names are given, the input exists and the output
+// is not the input itself.
 void C_CmdCreateEditingWAD(const std::string& datfile, const std::string& wadfile) {
   if (datfile.empty()) {
     ConsolePrint("Please specify the input DAT file\r\n");
@@ -108,9 +156,15 @@
     ConsolePrint("Please specify the output WAD file\r\n");
     return;
   }
-  // Comes last before the conversion, so a refused output path ends the command before the
+  // A refused output path ends the command before the disk is searched for it and before the
   // converter is called.
   if (C_RefuseDataPath("Cmd_CreateEditingWAD", wadfile)) return;
+  // Writing the WAD would destroy the data file it is made from. Any other existing file may be
+  // written again, so that a WAD can be rebuilt under its old name.
+  if (NamesSameFile(datfile, wadfile)) {
+    I_Warning("Cmd_CreateEditingWAD(): Output file \"%s\" is the input DAT file!\r\n", wadfile);
+    return;
+  }
   TZ_DATToEditingWAD(datfile, wadfile);
 }
 
